The test binary deletes its private data directory after every completed run, so the files a failing test stored cannot be inspected. Setting RUBBLE_KEEP_TEST_DATA to "failed" or "always" should keep the directory and report its path. A new run must not start from leftover data.

Today main points the game at a directory built from the process id, runs the tests, and then calls remove_all on that directory whatever rc is. That is a good default, but it throws away the evidence exactly when it is useful. The analytics lines go to analytics.jsonl in the data directory and the device identifier is stored there too, so a test that fails over either one leaves nothing to open afterwards.

I read the choice from an environment variable rather than from a command-line flag. When ctest starts a process per test, a variable set in the shell reaches each of those processes, whereas a flag would have to be added to each registered command. Two values are enough: "failed" keeps the directory when rc is non-zero, and "always" keeps it regardless. Any other value, including an unset or empty variable, falls through to the removal that happens now. The path goes to stderr because the process id in the name is hard to guess, and it is printed only if the directory exists, since a run may store nothing.

Keeping directories makes one existing weakness matter more. The name depends only on the process id, and the system reuses those ids, so a later run could pick up an old device id or old analytics lines. A run that crashes before the removal already leaves such a directory behind. I therefore clear the path before SetDataDir, which means a kept directory survives until a run with the same id replaces it. The error_code moves up so that both removals and the existence check share it, and a failed cleanup still does not change the exit code.

Take a run with process id 4242 where one test fails and rc is 1. Under the present lines rubble-test-data-4242 is deleted. With the variable set to "failed", the directory stays and its path is printed; with rc 0 and the same value, it is deleted as before. This logic sits in main, outside any test case, so checking it means running the binary with each value, once with a passing filter and once with a failing one. The return value is rc in every case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -69,10 +71,21 @@
   // Whatever a test stores by default (settings, analytics lines, device id) goes to a private
   // directory of this process, never into the player's own data directory.
   auto data = std::filesystem::temp_directory_path() / ("rubble-test-data-" + std::to_string(getpid()));
+  // Process ids are reused: a run that crashed or kept its data may have left this directory.
+  std::error_code ec;
+  std::filesystem::remove_all(data, ec);
   rb::SetDataDir(data.string());
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  // RUBBLE_KEEP_TEST_DATA=failed leaves the directory for inspection when the run failed,
+  // =always leaves it after any run; otherwise it is removed. An environment variable, so that
+  // it also reaches the processes ctest starts.
+  const char* keepVar = std::getenv("RUBBLE_KEEP_TEST_DATA");
+  const std::string keep = keepVar ? keepVar : "";
+  if (keep == "always" || (keep == "failed" && rc != 0)) {
+    if (std::filesystem::exists(data, ec)) std::fprintf(stderr, "Test data kept in %s\n", data.c_str());
+  } else {
+    std::filesystem::remove_all(data, ec);
+  }
   return rc;
 }
